The hotplug tests only ever unplug and replug cameras that were already present when the device watch started. A camera plugged in while the viewer is running is checked when it arrives, but never when it leaves and returns. Users do exactly that with USB cameras, so a regression there would go unnoticed. Please cover it: such a camera should keep its row while it is away and return to that row. Its preview should resume by itself if it was the previewed camera, and stay as it is otherwise. All existing checks must remain.

The gap is in where the cameras of the coming-back cases originate. PreviewsAgainOnlyThePreviewedCamera passes all three cameras to StartWatched, so each of them is present before the watch makes its first announcement. The camera that leaves is picked by goes, and whichever row that is, it was listed at start-up. A row that the watch itself appended never goes through this test.

That difference matters because the program treats the two kinds of row differently in at least one respect. The comment above ARowTheWatchAddedTakesTheNewestMonikerOfItsCamera says that a row the watch added takes a newer moniker even without its camera having gone. The code behind the watch therefore probably keeps some record of how a row came about. A mistake in that record could break the return of a camera plugged in later while every case with start-up cameras still passes.

The wanted behaviour follows from the contract of the watch. IDeviceChangeSink says that a device is known by its DevicePath and that the same path means the same device. Nothing in that contract depends on when the device first appeared. TCaptureState::PreviewRow likewise holds the row whose device the last build bound, regardless of how the row was created. So I expect the program to meet the new checks as it stands.

For the parameterised test I add a present field to ComingBack, which says how many of the three cameras are there at the start. The alternative is a second parameterised test for cameras plugged in later, but it would repeat the whole body, including the checks on the builder and the grabber. With the field, both origins meet the same assertions and cannot drift apart. The existing rows get the value 3, which gives them the same start as today.

The fixture needs a helper that performs this start, and I call it StartAndPlugIn. It splits the device list at present, hands the first part to StartWatched, and lets the rest come in through Arrive. StartWatched waits for the announcements of the present cameras before it returns, so the later arrivals cannot mix with them. I keep present at 1 or more in every use, because an empty start involves a different enumerator answer and a message, and HotplugFirstCamera handles that.

The moniker numbering works out conveniently. Arrive adds the device to the fake configuration and asks for a moniker of the last index, so a camera plugged in later gets the same index as it would have had at the start. With three cameras in total, the returning one is always index 3. The existing expectations of Moniker3 and CaptureFilter3 therefore hold for every value of present.

Take the case with present 2, where row 2 is previewed, selected and then unplugged. Under the present lines this combination can only be written with Cam C listed at start-up. Under the new lines Cam A and Cam B are listed first, and Cam C arrives through the watch as Moniker2. After the double-click on row 2, Cam C leaves and returns as Moniker3. The test then expects one build, one Moniker3.BindToObject, and PreviewRow equal to 2.

The opposite outcome needs the same care, since a preview that restarts without reason would disturb the user. With present 2, previewed 2, goes 2 and previewedLater 0, the preview moves to Cam A while Cam C is away. Cam C then returns into row 2 with Moniker3, and the expected number of builds is 0. I also add a camera plugged in later that is selected but not previewed, because selection and preview are easily confused. One more case has a returning camera that no longer connects, which must show GraphFailed.

The first camera of an empty list deserves its own continuation, because the program starts that preview without any double-click. At the end of the HotplugFirstCamera test, Cam A occupies row 0 and Cam B has been appended. I let Cam A leave and come back, and expect it in row 0 as Moniker2 with the number of builds rising from 1 to 2. The messages must equal those of its first arrival: none when the connection works, and GraphFailed when it does not. The second outcome relies on PreviewRow being set once the device is bound, as its comment says, even though the connection fails afterwards.

The moniker-replacement test also gets a continuation. Its last checks say that a new moniker for a camera that never went does not trigger a build. That leaves open whether the same row still resumes its preview after a real unplug. So I let Cam B leave and return, and expect Moniker3 in its row and exactly one more build than before. Together the two halves pin down that the departure, not the mere change of moniker, causes the rebuild.

Finally, a separate test follows the list itself through the absence, which the parameterised test does not inspect before the camera is back. It starts with Cam A, plugs in Cam B and Cam C, and unplugs the middle one. Choosing the middle row means that a wrongly removed or re-appended row shows up as a shift. While Cam B is away, all three rows and monikers must be unchanged. When it returns under a new name, only row 1 may change, and a double-click there must bind Moniker3.

I deliberately do not assert anything about builds between the departure and the return of a previewed camera, because neither the interface comments nor the checks around these lines state what happens then. No existing assertion is removed or weakened, and the program itself does not change. If one of the new cases were to fail, it would point to a real difference between the two kinds of row, which is precisely what they are meant to reveal.

@@ -58,6 +58,14 @@
     void Leave(const char* path) {
         ASSERT_TRUE(fakes::WatchSink()) << "nothing is watched";
         fakes::WatchSink()->DeviceRemoved(path);
+    }
+    // Starts with the first `present` (at least one) of the cameras there and plugs the others in once the watch
+    // has announced those. Row i holds "Moniker<i>" however many were present.
+    void StartAndPlugIn(std::vector<Device> devices, size_t present) {
+        std::vector<Device> later(devices.begin() + present, devices.end());
+        devices.resize(present);
+        StartWatched(Watched(std::move(devices)));
+        for (Device& d : later) Arrive(std::move(d));
     }
     std::vector<std::string> MonikerTags() const {
         std::vector<std::string> tags;
@@ -178,6 +186,16 @@
     EXPECT_EQ(form_->ListBox1->ItemIndex(), 0);
     EXPECT_EQ(Builds(), 1u);
     EXPECT_TRUE(Texts().empty());
+
+    // Previewed without a double-click, it still is the previewed camera: back again, it is built for again.
+    Leave("/dev/video0");
+    Arrive(Cam("Cam A", "/dev/video0"));
+    EXPECT_EQ(Rows(form_->ListBox1), (std::vector<std::string>{"Cam A", "Cam B"}));
+    EXPECT_EQ(MonikerTags(), (std::vector<std::string>{"Moniker2", "Moniker1"}));
+    EXPECT_EQ(form_->ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Builds(), 2u);
+    EXPECT_EQ(fakes::LogWith("Moniker2.BindToObject").size(), 1u);
+    EXPECT_EQ(Texts(), expected);
 }
 
 const FirstCamera kFirstCameras[] = {
@@ -224,6 +242,29 @@
     form_->ListBox1->SetItemIndex(0);
     form_->ListBox1DblClick(nullptr);
     EXPECT_EQ(fakes::LogWith("Moniker2.BindToObject").size(), 1u);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// A camera plugged in after the start keeps its row and moniker while it is gone, and takes that row again, with
+// a fresh moniker and the name it has now; the rows around it stay.
+TEST_F(Hotplug, ACameraPluggedInLaterKeepsItsRowAndComesBackIntoIt) {
+    StartAndPlugIn({Cam("Cam A", "/dev/video0"), Cam("Cam B", "/dev/video2"), Cam("Cam C", "/dev/video4")}, 1);
+    const std::vector<IMoniker*> before = Monikers();
+    ASSERT_EQ(before.size(), 3u);
+    const size_t builds = Builds();
+    Leave("/dev/video2");
+    EXPECT_EQ(Rows(form_->ListBox1), (std::vector<std::string>{"Cam A", "Cam B", "Cam C"}));
+    EXPECT_EQ(Monikers(), before);
+
+    Arrive(Cam("Cam B (USB 3)", "/dev/video2"));
+    EXPECT_EQ(Rows(form_->ListBox1), (std::vector<std::string>{"Cam A", "Cam B (USB 3)", "Cam C"}));
+    EXPECT_EQ(MonikerTags(), (std::vector<std::string>{"Moniker0", "Moniker3", "Moniker2"}));
+    EXPECT_EQ(form_->ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Builds(), builds);  // the preview shows Cam A
+
+    form_->ListBox1->SetItemIndex(1);
+    form_->ListBox1DblClick(nullptr);
+    EXPECT_EQ(fakes::LogWith("Moniker3.BindToObject").size(), 1u);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -239,13 +280,22 @@
     EXPECT_EQ(MonikerTags(), (std::vector<std::string>{"Moniker0", "Moniker2"}));
     EXPECT_EQ(Rows(form_->ListBox1), (std::vector<std::string>{"Cam A", "Cam B"}));
     EXPECT_EQ(Builds(), builds);
+
+    // Having really gone, it is previewed anew when it comes back.
+    Leave("/dev/video2");
+    Arrive(Cam("Cam B", "/dev/video2"));
+    EXPECT_EQ(MonikerTags(), (std::vector<std::string>{"Moniker0", "Moniker3"}));
+    EXPECT_EQ(fakes::LogWith("Moniker3.BindToObject").size(), 1u);
+    EXPECT_EQ(Builds(), builds + 1);
 }
 
 // The camera being previewed, pulled out and plugged back in, previews again by itself (as a double-click on its
 // row would), whichever row is selected; the list and the selection stay. Another camera coming back starts
-// nothing, nor does the previewed one once the preview has moved to another camera.
+// nothing, nor does the previewed one once the preview has moved to another camera. All of this holds alike for
+// cameras present at the start and for those plugged in later.
 struct ComingBack {
     const char* name;
+    size_t present;        // how many of the three cameras are there at the start; the others are plugged in
     int previewed;         // the row double-clicked before the camera goes
     int selected;          // the row selected (single click) afterwards
     int goes;              // the row whose camera goes and comes back
@@ -261,7 +311,7 @@
 TEST_P(HotplugComingBack, PreviewsAgainOnlyThePreviewedCamera) {
     const ComingBack& c = GetParam();
     const char* const paths[] = {"/dev/video0", "/dev/video2", "/dev/video4"};
-    StartWatched(Watched({Cam("Cam A", paths[0]), Cam("Cam B", paths[1]), Cam("Cam C", paths[2])}));
+    StartAndPlugIn({Cam("Cam A", paths[0]), Cam("Cam B", paths[1]), Cam("Cam C", paths[2])}, c.present);
     form_->ListBox1->SetItemIndex(c.previewed);
     form_->ListBox1DblClick(nullptr);
     form_->ListBox1->SetItemIndex(c.selected);
@@ -296,12 +346,18 @@
 }
 
 const ComingBack kComingBack[] = {
-    {"ThePreviewedCamera", 0, 0, 0, -1, S_OK, true, {}},
-    {"ThePreviewedCameraWithAnotherRowSelected", 1, 2, 1, -1, S_OK, true, {}},
-    {"ThePreviewedCameraThatNoLongerConnects", 0, 0, 0, -1, VFW_E_CANNOT_CONNECT, true, {TMessage::GraphFailed}},
-    {"AnotherCamera", 0, 0, 1, -1, S_OK, false, {}},
-    {"AnotherCameraThatIsSelected", 0, 1, 1, -1, S_OK, false, {}},
-    {"ACameraNoLongerPreviewed", 0, 0, 0, 2, S_OK, false, {}},
+    {"ThePreviewedCamera", 3, 0, 0, 0, -1, S_OK, true, {}},
+    {"ThePreviewedCameraWithAnotherRowSelected", 3, 1, 2, 1, -1, S_OK, true, {}},
+    {"ThePreviewedCameraThatNoLongerConnects", 3, 0, 0, 0, -1, VFW_E_CANNOT_CONNECT, true, {TMessage::GraphFailed}},
+    {"AnotherCamera", 3, 0, 0, 1, -1, S_OK, false, {}},
+    {"AnotherCameraThatIsSelected", 3, 0, 1, 1, -1, S_OK, false, {}},
+    {"ACameraNoLongerPreviewed", 3, 0, 0, 0, 2, S_OK, false, {}},
+    {"PluggedInLaterThePreviewedCamera", 2, 2, 2, 2, -1, S_OK, true, {}},
+    {"PluggedInLaterWithAnotherRowSelected", 1, 1, 2, 1, -1, S_OK, true, {}},
+    {"PluggedInLaterThatNoLongerConnects", 2, 2, 2, 2, -1, VFW_E_CANNOT_CONNECT, true, {TMessage::GraphFailed}},
+    {"PluggedInLaterAnotherCamera", 2, 0, 0, 2, -1, S_OK, false, {}},
+    {"PluggedInLaterAnotherCameraThatIsSelected", 1, 0, 1, 1, -1, S_OK, false, {}},
+    {"PluggedInLaterNoLongerPreviewed", 2, 2, 2, 2, 0, S_OK, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotplugComingBack, ::testing::ValuesIn(kComingBack),
